The file checksums in clsCRC trust the size the system reports and load everything they read into memory. A file that reports size zero but still has content, as many under /proc do, counts as empty. If a file grows during a prefix checksum, bytes past the requested count can be included. One truncated to nothing at that moment gets a value instead of none.

Base the result on the bytes actually read, never past the count, and keep memory use small for large files. An empty or unreadable file must still give no value and leave the registers alone.

The file path of this class asks for the size and then reads, and it treats the two answers as if they had to agree. `calculatePrefix` returns `std::nullopt` when `file.size()` is 0, compares `count` with a second `file.size()` call to choose between `readAll()` and `read(count)`, and hands the resulting array to `CalculateBytes`. Each of these decisions rests on a number that describes the file at some moment, not on the bytes that end up in the checksum.

The simplest wrong result needs no timing at all. Many files under /proc report size 0 although reading them yields text. For such a file the present lines return at the size test, so the caller gets no value and `*error` is not set, exactly as for a file that really is empty. If the file holds the nine bytes 123456789, the right CRC-32 is 0xCBF43926, but the caller gets nothing. When the bytes themselves decide, the first read returns 9, the next returns 0, and the value is 0xCBF43926.

The second problem concerns the prefix limit. Suppose `count` is 9 and the file holds 8 bytes when its size is checked. Since 9 >= 8, the present code picks `readAll()`, which has no limit. If another process appends four bytes before that call, `readAll()` can return 12 bytes, and the CRC covers 12 bytes although at most 9 were asked for. Asking each read for no more than what is left of `count` makes this impossible, whatever the file does in the meantime.

The opposite change also goes wrong. If the file has content when its size is checked and is truncated to nothing before the read, `CalculateBytes` receives an empty array. With CRC-32 that gives 0, because the register starts at all ones and `Value` inverts it. The caller then holds a checksum of 0 for a file that should have given no value. Testing the number of bytes read, after the reading is finished, covers both this case and the ordinary empty file.

Memory use has the same root. The present code needs the whole file, or the whole prefix, in one `QByteArray` before the first table lookup, although a CRC only needs the register and the next byte. The existing comment about `read(count)` reserving `count` bytes shows that allocation already mattered here, and choosing `readAll()` only avoids the reservation for short files. Reading through one reused block of 64 KiB removes the issue for both short and long files, and a very large `count` no longer affects the allocation.

The obvious way to write the loop would be to call `Clear()` and then `AddBytes` for every block. I don't want that, because it changes what happens on failure. Today a read error returns before `CalculateBytes`, so both registers keep whatever the caller had accumulated. With `AddBytes` in the loop, an error in the third block would leave the register holding the CRC of two blocks, and an empty file would already have cleared it.

Saving both registers first and restoring them on each early return would also work, but every exit would then have to remember to do it. A local register is simpler. The loop starts from the initial value of the selected algorithm, folds each block into the local variable, and touches the members only after the last read has succeeded. At that point it calls `Clear()` and stores the result in the selected register. That is the state `CalculateBytes` leaves behind today: the other register is reset and the selected one holds the new CRC.

For this the folding step has to work on a register that is not a member. `AddBytes` currently contains both loops inline, each on a local copy of its register. I move them into two file-local functions, `fold32` and `fold16`, which take the table, the starting register and the bytes and return the new register. The expressions stay as they are, including the 16-bit masks in the CRC-16 loop, so `AddBytes` keeps its results and the file path uses the same arithmetic. Copying the loops into `calculatePrefix` would leave two versions to keep in step.

The initial values are now needed in two places, in `Clear()` and at the start of the file loop. I give them the names `Initial32` and `Initial16`, so that the two places cannot drift apart. Their values remain 0xFFFFFFFF and 0. The comment on `buildTable32` credits `AddBytes` with eight bit steps per lookup; as the lookup moves to `fold32`, that comment has to name the new function.

The loop ends for one of three reasons. If `count` is not negative and that many bytes have been folded in, it stops without another read. If a read returns 0, the end of the file has been reached. If a read returns a negative number, or `file.error()` is set, the function stores `errorString()` when `error` is given and returns no value. A short read is not taken as the end, so the loop asks again and only a result of 0 counts.

One consequence is that a file reporting size 0 may now produce an error text where it used to be taken for empty. If such a file opens but its first read fails, the caller gets no value as before, and now also learns the reason. That matches the declared behaviour, where a file that cannot be read says why. For a file that is truly empty, `*error` stays untouched, as today.

Giving up the size test also means that a whole-file checksum of an endless device would never finish. Today such a device probably reports size 0 and is taken for empty. I accept that, because the whole content of an endless source has no checksum, and a call with a `count` still ends. Keeping a size test for the sake of devices would bring back the wrong answer for the /proc files.

Callers should not have to change. The build stamp and the updater pass an image in memory to `CalculateBytes`, which still clears and calls `AddBytes`. The signatures of `CalculateFile` and `CalculateFileA` stay the same, and a `count` larger than the file still gives the CRC of the whole file, because the loop simply meets the end first.

A test should pin down the block boundary, since that is where a loop like this usually breaks. A file of 65536 + 9 bytes should give the same value as `CalculateBytes` over the same content, for both algorithms, and prefixes of 65535, 65536 and 65537 bytes should match the corresponding `left()` of the array. It should also check the registers: after `CalculateFile` on a file holding 1234, `AddBytes("56789")` should give 0xCBF43926 under CRC-32, and a call on an empty file in between should not disturb that. On Linux, a file under /proc with stable content can be compared with the CRC of what `QFile` reads from it. The growing and truncated cases depend on timing, so I would leave them to the structure of the loop.

@@ -2,7 +2,9 @@
  * Computes CRC-32 or CRC-16 over bytes, Big5 text or the start of a file, keeping a running
  * register for each algorithm. setAlgorithm builds the selected lookup table when first needed and
  * clears both registers. AddBytes folds the bytes in through that table, and Value applies the
- * final step. The Calculate members clear first, so each gives the CRC of its input alone.
+ * final step. The Calculate members start over, so each gives the CRC of its input alone. Files
+ * are read block by block, and the registers change only after the last block has been read
+ * without an error.
  */
 #include "clsCRC.h"
 
@@ -10,10 +12,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
+// What the registers hold before the first byte.
+constexpr uint32_t Initial32 = 0xFFFFFFFFu;
+constexpr uint32_t Initial16 = 0;
+
+// The most bytes of a file held in memory at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
 // Each entry is byte n run through eight right shifts, folding in the constant whenever a 1 bit
-// drops out. AddBytes thus does eight bit steps per table lookup.
+// drops out. fold32 thus does eight bit steps per table lookup.
 void buildTable32(std::array<uint32_t, 256> &table)
 {
     for (uint32_t n = 0; n < 256; ++n) {
@@ -39,6 +50,26 @@
     }
 }
 
+// The CRC-32 register after `size` more bytes, starting from `reg`.
+uint32_t fold32(const std::array<uint32_t, 256> &table, uint32_t reg, const char *bytes,
+                qint64 size)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes);
+    for (qint64 i = 0; i < size; ++i)
+        reg = (reg >> 8) ^ table[(reg ^ data[i]) & 0xFFu];
+    return reg;
+}
+
+// The same for the CRC-16 register, which takes each byte in at its upper end.
+uint32_t fold16(const std::array<uint32_t, 256> &table, uint32_t reg, const char *bytes,
+                qint64 size)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes);
+    for (qint64 i = 0; i < size; ++i)
+        reg = ((reg << 8) & 0xFFFFu) ^ (table[((reg >> 8) ^ data[i]) & 0xFFu] & 0xFFFFu);
+    return reg;
+}
+
 } // namespace
 
 clsCRC::clsCRC()
@@ -48,19 +79,10 @@
 
 int32_t clsCRC::AddBytes(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (m_crc32) {
-        uint32_t reg = m_register32;
-        for (qsizetype i = 0; i < size; ++i)
-            reg = (reg >> 8) ^ m_table32[(reg ^ data[i]) & 0xFFu];
-        m_register32 = reg;
-    } else {
-        uint32_t reg = m_register16;
-        for (qsizetype i = 0; i < size; ++i)
-            reg = ((reg << 8) & 0xFFFFu) ^ (m_table16[((reg >> 8) ^ data[i]) & 0xFFu] & 0xFFFFu);
-        m_register16 = reg;
-    }
+    if (m_crc32)
+        m_register32 = fold32(m_table32, m_register32, bytes.constData(), bytes.size());
+    else
+        m_register16 = fold16(m_table16, m_register16, bytes.constData(), bytes.size());
     return Value();
 }
 
@@ -123,18 +145,38 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    // An empty file returns before CalculateBytes, so the registers keep their values and *error
-    // is left unset.
-    if (file.size() == 0)
+    // The reported size is not consulted: it is 0 for some files that do hold data, and the file
+    // may grow or shrink while it is read. Only the bytes that arrive count.
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    // A local register, so that a failed read leaves the members as they were.
+    uint32_t reg = m_crc32 ? Initial32 : Initial16;
+    qint64 total = 0;
+    // A negative count stands for the whole file.
+    while (count < 0 || total < count) {
+        const qint64 wanted = count < 0 ? BlockSize : std::min(BlockSize, count - total);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = file.errorString();
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        reg = m_crc32 ? fold32(m_table32, reg, block.constData(), got)
+                      : fold16(m_table16, reg, block.constData(), got);
+        total += got;
+    }
+    // An empty file returns before Clear, so the registers keep their values and *error is left
+    // unset.
+    if (total == 0)
         return std::nullopt;
-    // read(count) would reserve `count` bytes first, however short the file is.
-    const QByteArray bytes = count < 0 || count >= file.size() ? file.readAll() : file.read(count);
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    return CalculateBytes(bytes);
+    // From here on the registers are as CalculateBytes over the same bytes would leave them.
+    Clear();
+    if (m_crc32)
+        m_register32 = reg;
+    else
+        m_register16 = reg;
+    return Value();
 }
 
 int32_t clsCRC::Value() const
@@ -156,8 +198,8 @@
 
 void clsCRC::Clear()
 {
-    m_register16 = 0;
-    m_register32 = 0xFFFFFFFFu;
+    m_register16 = Initial16;
+    m_register32 = Initial32;
 }
 
 QString clsCRC::HexText(int32_t value)
